Several reorganisation tests compare only the list of live records afterwards. That list skips free slots, so an old data file that was merely put back would pass wherever its free slots were meant to disappear. Please make the tests for resumed runs, converted lengths, a data file copied aside and a restructured block prove that the kept records are numbered from one with no free slots. Also cover what the record function is handed, a separately named work file, a second run after an abort, and free slots at buffer edges. The engine itself must not change.

The problem lies in how these tests read a finished data file. Most of them build a block with one or two deleted records, run the reorganisation and compare `DataFileView(dataFile()).live()` with the records that should remain. `live()` follows the free chain and leaves those slots out, and it also leaves out slots whose DataStatus is not 0. It therefore says which records survive, but not which slot each one sits in.

The resumed run shows the consequence. The block holds a, b and c, slot 1 is free, and the data file is renamed to the work file before `Reorg` is called. If `Reorg` did nothing but rename the work file back, `live()` would still return b and c, and the work file would be gone. Every present check in that test would pass, although b would sit in slot 2 and c in slot 3, with slot 1 still free.

With records of 48 bytes, that untouched file has three slots and 192 bytes. A properly reorganised one has two slots and 144 bytes, a free chain head of -1, b in slot 1 and c in slot 2. Checking the slot count, the size, the free chain and each slot by number tells the two apart at once. Checking only `live()` cannot.

The case where the data file is copied aside has the same hole. Records a and b with slot 1 free give a live list of just b both before and after the run. The restructured block with slots 5 and 6 freed also has the same live list on both sides, although the checker and the index walk there add some protection. The left-over case and the length cases start without any free slot, so they never ask for renumbering in the first place.

The first test already has the right checks, because it looks at the header fields, the file size and the individual slots. I want those checks in one place that the other tests can share. So I put them into a function, `ExpectRenumbered`, which takes the path, the expected records and the expected number of indexes. The first test uses it too and keeps everything it checks today.

I considered changing `live()` so that it fails on free slots, but it belongs to a shared support header and its contract is to list live slots. Other tests probably rely on that. A stricter expectation local to these tests leaves the reader alone. The function takes the slot length from the first expected record, so the length cases need no extra parameter, and it stops before it reads slots if the slot length or the file size is wrong. Without that stop, a short file could make `slot()` throw instead of giving a readable failure.

For the length cases I add a free slot between the two kept records. The present record function keeps every slot it sees, so it has to start refusing slots whose DataStatus is not 0. I move that conversion into a small helper, since the resumed run can use it as well. With a new length of 30, the old file has three records and the new one must have two, with 90 bytes in all: the header slot and two cut records. A longer record must still end in zero bytes, as the test demands today.

The resumed run then goes through the lengths 48, 30 and 100, each with a block of its own. Taking up a work file and converting at the same time is a likely real situation, because a restructuring can be stopped like any other run. I also ask `RebuildUnfinished` before and after. It is documented to answer true while the work file is there or the data file is marked in use, so it must turn from true to false across a successful run.

A work file can also carry its own name through the third part of the block name. If the data file has been moved to W's work file and the caller gives only the plain block name, there is neither a data file nor a work file under that name, so the result must be 10410 and W's file must stay as it is. Once the third part is given, the same file must be taken up. This is the mistake a user is most likely to make after a stop, so it deserves a test that shows both halves.

For a data file that stands beside a work file, I add a free slot to the old records, so a takeover has to renumber them too. The record function must then be called three times, once per old slot. I also add a combination that is absent from the list: a data file with a record and an index that is not marked in use. It holds records of its own, so it belongs with the refused cases and must give 10465. After a refusal `RebuildUnfinished` must still be true, because the work file remains.

The abort test proves that the old records are back byte for byte, but not that they are usable by another run. I let it run `Reorg` again with a record function that does not abort, in both the data file pass and the left-over pass. The second run must succeed and leave a, b and c as slots 1 to 3. The clean-up at the end of the loop then has to remove the data file in both passes, because that is where the records now are.

The contract of the record function needs its own test. The header promises a call for every slot, free ones included, and a new record that is zero on entry. I use four records with slots 1 and 3 free, compare what the function receives with the slots read from disk beforehand, and let each call fill the whole new record with other bytes before deciding. If the engine reused the buffer without clearing it, the next call would find those bytes, even when the record before it was refused.

The buffer sizes are tested today with files that have no free slots. A mistake at a buffer edge would most likely show when a dropped slot lies exactly there. At 48 bytes per record a full buffer holds 682 records, so I free slots 1, 682, 683 and 2000 of 2000 and expect 1996 consecutive records. I run it without a memory limit and again with room for six records, where the buffers hold two records each. I do not pin the write sizes there, because the existing tests already do that and this one is about contents.

In the copied-aside case I also check that the rename really failed, since otherwise the success would say nothing about copying. The restructured block passes 1 as its number of indexes, because the rebuild gives it one. All of these expectations rest on documented behaviour or on what neighbouring tests already require, so I expect the engine to meet them unchanged. No shared header has to change either.

@@ -12,8 +12,69 @@
 using storetest::FileThere;
 using storetest::ReadWholeFile;
 
+// Expects `path` to hold exactly what a finished run leaves: `records` as slots 1..n in that order,
+// an empty free chain, no in-use mark and `keyCount` indexes. DataFileView::live() steps over free
+// slots, so on its own it cannot tell a renumbered file from the old one.
+void ExpectRenumbered(const std::string& path, const std::vector<std::string>& records, int keyCount = 0) {
+    SCOPED_TRACE(path);
+    const DataFileView v(path);
+    ASSERT_TRUE(v.readable());
+    const std::size_t len = records.empty() ? static_cast<std::size_t>(kRecLen) : records.front().size();
+    ASSERT_EQ(static_cast<std::size_t>(v.slotLen()), len);
+    EXPECT_EQ(static_cast<std::size_t>(v.slotCount()), records.size());
+    EXPECT_EQ(v.freeHead(), -1);
+    EXPECT_EQ(v.freeCount(), 0);
+    EXPECT_EQ(v.inUse(), 0);
+    EXPECT_EQ(v.keyCount(), keyCount);
+    // Slot 0 is the header, so n records take n + 1 slots.
+    ASSERT_EQ(v.bytes.size(), (records.size() + 1) * len);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(v.slot(static_cast<std::int32_t>(i + 1)), records[i]) << "slot " << i + 1;
+    }
+}
+
+// KeepLive for another length: copies the bytes both lengths share and leaves the rest of the new
+// record as the engine prepared it.
+isam::RecordFunction KeepLiveAs(std::int32_t newLen) {
+    return [newLen](const void* oldRec, void* newRec) {
+        if (StatusOf(oldRec) != 0) return false;
+        std::memcpy(newRec, oldRec, static_cast<std::size_t>(std::min<std::int32_t>(newLen, kRecLen)));
+        return true;
+    };
+}
+
+// A record as KeepLiveAs leaves it: cut to `len`, or filled up with zero bytes.
+std::string AtLength(std::string record, std::int32_t len) {
+    record.resize(static_cast<std::size_t>(len), '\0');
+    return record;
+}
+
 // Uses the shared fixture unchanged.
 class ReorgTest : public ReindexTest {};
+
+// The contract of a record function: one call per slot of the old file, free slots included, in
+// record order, and a new record of zero bytes whatever the call before it wrote.
+TEST_F(ReorgTest, TheRecordFunctionSeesEverySlotOnceWithAZeroedNewRecord) {
+    constexpr std::size_t extra = 16;
+    constexpr std::size_t newLen = kRecLen + extra;
+    MakeBlock({Rec("a"), Rec("b"), Rec("c"), Rec("d")}, {1, 3});
+    const DataFileView before(dataFile());
+    std::vector<std::string> seen;
+    int notZeroed = 0;
+    isam::Reorg(blockName(), static_cast<std::int32_t>(newLen), kRecLen, [&](const void* oldRec, void* newRec) {
+        seen.push_back(std::string(static_cast<const char*>(oldRec), kRecLen));
+        if (std::string(static_cast<const char*>(newRec), newLen) != std::string(newLen, '\0')) ++notZeroed;
+        // The whole new record is filled, also when the record is then refused.
+        std::memset(newRec, 'x', newLen);
+        std::memcpy(newRec, oldRec, kRecLen);
+        return StatusOf(oldRec) == 0;
+    });
+    ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
+    EXPECT_EQ(seen, (std::vector<std::string>{before.slot(1), before.slot(2), before.slot(3), before.slot(4)}));
+    EXPECT_EQ(notZeroed, 0);
+    const std::string filled(extra, 'x');
+    ExpectRenumbered(dataFile(), {Rec("b") + filled, Rec("d") + filled});
+}
 
 TEST_F(ReorgTest, DropsFreeSlotsAndNumbersTheKeptRecordsFromOne) {
     // Slot 2 is free, so the kept records a and c become slots 1 and 2.
@@ -21,17 +82,8 @@
     isam::Reorg(blockName(), kRecLen, kRecLen, KeepLive);
     ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
 
-    const DataFileView v(dataFile());
-    // The file holds a header and two slots (3 * kRecLen bytes), with an empty free chain (-1), no
-    // in-use mark and no key count.
-    EXPECT_EQ(v.slotCount(), 2);
-    EXPECT_EQ(v.freeHead(), -1);
-    EXPECT_EQ(v.freeCount(), 0);
-    EXPECT_EQ(v.inUse(), 0);
-    EXPECT_EQ(v.keyCount(), 0);
-    EXPECT_EQ(v.bytes.size(), 3u * kRecLen);
-    EXPECT_EQ(v.slot(1), Rec("a"));
-    EXPECT_EQ(v.slot(2), Rec("c"));
+    ExpectRenumbered(dataFile(), {Rec("a"), Rec("c")});
+    EXPECT_FALSE(isam::RebuildUnfinished(blockName()));
     EXPECT_FALSE(FileThere(workFile()));
     EXPECT_FALSE(FileThere(indexFile()));  // the old index went with the old file
     EXPECT_FALSE(FileThere(journalFile()));
@@ -71,25 +123,13 @@
 
 TEST_P(ReorgLengthTest, ConvertsEveryKeptRecordToTheNewLength) {
     const std::int32_t newLen = GetParam().newLen;
-    MakeBlock({Rec("one", "1", "tail-one"), Rec("two", "2", "tail-two")});
-    // The record function copies only the bytes both lengths share: 30 cuts each record, and 100
-    // copies kRecLen bytes and leaves the rest as the engine prepared it.
-    isam::Reorg(blockName(), newLen, kRecLen, [newLen](const void* oldRec, void* newRec) {
-        std::memcpy(newRec, oldRec, static_cast<std::size_t>(std::min<std::int32_t>(newLen, kRecLen)));
-        return true;
-    });
-    ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
-
-    const DataFileView v(dataFile());
-    EXPECT_EQ(v.slotLen(), newLen);
-    EXPECT_EQ(v.slotCount(), 2);
-    // A header and two slots of the new length, so 3 * newLen bytes; 300 for the longer case.
-    EXPECT_EQ(static_cast<std::int64_t>(v.bytes.size()), 3LL * newLen);
-    for (std::int32_t r = 1; r <= 2; ++r) {
-        std::string expected = (r == 1 ? Rec("one", "1", "tail-one") : Rec("two", "2", "tail-two"));
-        expected.resize(static_cast<std::size_t>(newLen), '\0');  // longer records start zeroed
-        EXPECT_EQ(v.slot(r), expected) << r;
-    }
+    // Slot 2 is free, so the second kept record changes its number as well as its length.
+    MakeBlock({Rec("one", "1", "tail-one"), Rec("gone"), Rec("two", "2", "tail-two")}, {2});
+    isam::Reorg(blockName(), newLen, kRecLen, KeepLiveAs(newLen));
+    ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
+    // 30 cuts each record; a longer record ends in the zero bytes the engine handed out.
+    ExpectRenumbered(dataFile(), {AtLength(Rec("one", "1", "tail-one"), newLen),
+                                  AtLength(Rec("two", "2", "tail-two"), newLen)});
 }
 
 // The unbuffered case uses a length one byte past isam::MaxBufferedRecordLen.
@@ -151,7 +191,8 @@
 
 TEST_P(ReorgLeftOverTest, AWorkFileBesideADataFileIsTakenUpOnlyWhenTheDataFileHoldsNoRecords) {
     const LeftOverCase& c = GetParam();
-    MakeBlock({Rec("old1"), Rec("old2")}, {}, {});
+    // Slot 2 is free, so a run that takes the work file up has to renumber old2.
+    MakeBlock({Rec("old1"), Rec("gone"), Rec("old2")}, {2}, {});
     // The old records are moved aside as the work file, as an interrupted run leaves them; then a
     // new data file is made with the case's contents.
     ASSERT_EQ(std::rename(dataFile().c_str(), workFile().c_str()), 0);
@@ -171,14 +212,18 @@
     // removed; otherwise the run refuses with 10465 and changes neither file.
     if (c.takenUp) {
         ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
-        EXPECT_EQ(DataFileView(dataFile()).live(), (std::vector<std::string>{Rec("old1"), Rec("old2")}));
+        EXPECT_EQ(calls, 3);  // every slot of the work file, the free one included
+        ExpectRenumbered(dataFile(), {Rec("old1"), Rec("old2")});
         EXPECT_FALSE(FileThere(workFile()));
+        EXPECT_FALSE(isam::RebuildUnfinished(blockName()));
         return;
     }
     EXPECT_EQ(isam::IsamError, 10465);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ReadWholeFile(dataFile()), data);
     EXPECT_EQ(ReadWholeFile(workFile()), work);
+    // The refusal settles nothing: the block still counts as cut off.
+    EXPECT_TRUE(isam::RebuildUnfinished(blockName()));
 }
 
 // Only the UnfinishedNewFile case (marked, no indexes) and the Empty case let the work file win. A
@@ -186,6 +231,7 @@
 INSTANTIATE_TEST_SUITE_P(
     DataFiles, ReorgLeftOverTest,
     testing::Values(LeftOverCase{"WithRecords", {Rec("new")}, {}, false, false},
+                    LeftOverCase{"WithRecordsAndIndexes", {Rec("new")}, kUniqueName, false, false},
                     LeftOverCase{"MarkedInUseWithIndexes", {Rec("new")}, kUniqueName, true, false},
                     LeftOverCase{"UnfinishedNewFile", {Rec("part")}, {}, true, true},
                     LeftOverCase{"Empty", {}, kUniqueName, false, true}),
@@ -200,14 +246,41 @@
 }
 
 TEST_F(ReorgTest, AnInterruptedRunIsTakenUpFromTheWorkFile) {
-    // Slot 1 is free, so the resumed run drops it and keeps b and c.
-    MakeBlock({Rec("a"), Rec("b"), Rec("c")}, {1});
-    // A run stopped right after it moved the data file aside.
-    ASSERT_EQ(std::rename(dataFile().c_str(), workFile().c_str()), 0);
+    // The resumed run may convert the records too; each new length gets a block of its own.
+    for (const std::int32_t newLen : {kRecLen, 30, 100}) {
+        const std::string base = "L" + std::to_string(newLen);
+        SCOPED_TRACE(base);
+        // Slot 1 is free, so the resumed run drops it and keeps b and c as slots 1 and 2.
+        MakeBlock({Rec("a"), Rec("b"), Rec("c")}, {1}, kUniqueName, base);
+        // A run stopped right after it moved the data file aside.
+        ASSERT_EQ(std::rename(dataFile(base).c_str(), workFile(base).c_str()), 0);
+        EXPECT_TRUE(isam::RebuildUnfinished(blockName(base)));
+        isam::Reorg(blockName(base), newLen, kRecLen, KeepLiveAs(newLen));
+        ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
+        // A work file merely renamed back would hold b and c as well, but in slots 2 and 3.
+        ExpectRenumbered(dataFile(base), {AtLength(Rec("b"), newLen), AtLength(Rec("c"), newLen)});
+        EXPECT_FALSE(FileThere(workFile(base)));
+        EXPECT_FALSE(isam::RebuildUnfinished(blockName(base)));
+    }
+}
+
+// After a stop the old records may lie under the work file's own name. A run that is not given
+// that name finds no records at all and leaves them alone.
+TEST_F(ReorgTest, AWorkFileWithItsOwnNameIsTakenUpOnlyWhenTheBlockNameGivesIt) {
+    MakeBlock({Rec("a"), Rec("b"), Rec("c")}, {2});
+    ASSERT_EQ(std::rename(dataFile().c_str(), workFile("W").c_str()), 0);
+    const std::string work = ReadWholeFile(workFile("W"));
+
     isam::Reorg(blockName(), kRecLen, kRecLen, KeepLive);
-    ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
-    EXPECT_EQ(DataFileView(dataFile()).live(), (std::vector<std::string>{Rec("b"), Rec("c")}));
-    EXPECT_FALSE(FileThere(workFile()));
+    EXPECT_FALSE(isam::IsamSucceeded);
+    EXPECT_EQ(isam::IsamError, 10410);
+    EXPECT_FALSE(FileThere(dataFile()));
+    EXPECT_EQ(ReadWholeFile(workFile("W")), work);
+
+    isam::Reorg(blockName() + ";" + blockName() + ";" + blockName("W"), kRecLen, kRecLen, KeepLive);
+    ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
+    ExpectRenumbered(dataFile(), {Rec("a"), Rec("c")});
+    EXPECT_FALSE(FileThere(workFile("W")));
 }
 
 // An abort puts the old data file back when this run moved it aside, and
@@ -235,8 +308,14 @@
         const std::string& home = leftOver ? workFile() : dataFile();
         EXPECT_EQ(ReadWholeFile(home), original);
         EXPECT_FALSE(FileThere(leftOver ? dataFile() : workFile()));
+        EXPECT_EQ(isam::RebuildUnfinished(blockName()), leftOver);
+        // Nothing the aborted run left behind stands in the way of the next run.
+        isam::Reorg(blockName(), kRecLen, kRecLen, KeepLive);
+        ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
+        ExpectRenumbered(dataFile(), {Rec("a"), Rec("b"), Rec("c")});
+        EXPECT_FALSE(FileThere(workFile()));
         // The file is removed so the next pass starts with no block.
-        std::remove(home.c_str());
+        std::remove(dataFile().c_str());
     }
 }
 
@@ -290,7 +369,9 @@
         EXPECT_EQ(ReadWholeFile(dataFile()), original);
     } else {
         ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
-        EXPECT_EQ(DataFileView(dataFile()).live(), std::vector<std::string>{Rec("b")});
+        EXPECT_TRUE(failed);  // without the failed rename nothing would have been copied
+        // b was slot 2 of the old file and must be slot 1 of the new one.
+        ExpectRenumbered(dataFile(), {Rec("b")});
     }
     // In both outcomes no work file is left, neither under the block name nor under W, nor under W
     // with .NEW appended.
@@ -389,6 +470,34 @@
                     MemoryCase{"SmallestBuffers", 6 * kRecLen, 0, 2},
                     MemoryCase{"NotEvenTheSmallest", 6 * kRecLen - 1, 10411, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Free slots where a buffer begins or ends: the first and the last slot of the file, and the slots
+// on both sides of the end of the first full buffer.
+TEST_F(ReorgTest, FreeSlotsAtTheEdgesOfTheBuffersAreDropped) {
+    constexpr std::int32_t slots = 2000;
+    const std::int32_t edge = static_cast<std::int32_t>(kFull);
+    const std::vector<std::int32_t> deleted{1, edge, edge + 1, slots};
+    std::vector<std::string> records;
+    std::vector<std::string> kept;
+    for (std::int32_t r = 1; r <= slots; ++r) {
+        records.push_back(Rec("r" + std::to_string(r)));
+        if (std::find(deleted.begin(), deleted.end(), r) == deleted.end()) kept.push_back(records.back());
+    }
+    // Once without a limit, and once with room for the smallest buffers only (two records each),
+    // where every slot lies at an edge.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{6 * kRecLen}}) {
+        const std::string base = "M" + std::to_string(limit);
+        SCOPED_TRACE(base);
+        MakeBlock(records, deleted, {}, base);
+        {
+            RecordMemoryLimit guard(limit);
+            isam::Reorg(blockName(base), kRecLen, kRecLen, KeepLive);
+        }
+        ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
+        ExpectRenumbered(dataFile(base), kept);
+        EXPECT_FALSE(FileThere(workFile(base)));
+    }
+}
 
 // Everything the reorganisation wrote is on the disk before the work file
 // goes: a stop of the machine right after it keeps every record.
@@ -414,7 +523,9 @@
     // Slots 5 and 6 are elements 4 and 5 of the vector; erasing them gives the 298 expected
     // records.
     expected.erase(expected.begin() + 4, expected.begin() + 6);
-    EXPECT_EQ(DataFileView(dataFile()).live(), expected);
+    // The rebuild gave the new data file its one index; the records after slot 6 moved up by two.
+    ExpectRenumbered(dataFile(), expected, 1);
+    EXPECT_FALSE(isam::RebuildUnfinished(blockName()));
     EXPECT_FALSE(FileThere(workFile()));
     EXPECT_TRUE(isam::CheckFileBlock(blockName()).ok());
     EXPECT_EQ(Walk(1).size(), expected.size());
